Several type-library tests can pass on a wrong table, or read out of bounds instead of failing. The DirectPlay error test accepts bare error numbers where results belong, and it accepts repeated constants. The interface test promises one member per name and kind but never compares names, and it passes when the library lists no interfaces. The session-description test indexes its name list with an unchecked dispatch id and counts members without telling gets from puts. The system-message test reads the last constant of a possibly empty module. These mistakes should show up as ordinary test failures.

These tests guard static tables, so their value lies in failing clearly when a table entry is wrong. Some of them do not. A few accept a wrong table, and two of them have undefined behaviour on exactly the kind of table they should reject. The tables themselves look right as far as I can tell, so the fault is in the checks, and that is where I fix it.

The most interesting gap is in the DirectPlay error constants. The loop passes each value through errorNumber, looks the number up with loadString and compares the text with the constant's name. That looks like proof that the value is the right result, but it is not. errorNumber is documented as the low word plus 1000 times the low four bits of the facility, so a small bare number with facility 0 comes back unchanged.

Take DPERR_ALREADYINITIALIZED, whose result is 0x88770005. Its low word is 5 and the low four bits of facility 0x877 are 7, so errorNumber gives 7005 and the lookup finds the name. If the table held plain 7005 instead, errorNumber would also give 7005 and the present loop would pass just the same. Yet a script comparing a returned error with that constant would never match. With the new lines, 7005 is not negative, so FAILED is false and the check reports the constant by name. The explicit comparison with DPERR_ALREADYINITIALIZED fails as well.

I check FAILED for the constants after index 0 and compare the exact value at the three positions whose names are already pinned: 0, 1 and 28. A second full list of values in the test would be stricter about facility bits that errorNumber ignores, but it would largely repeat the library's own header. The sign check and the string lookup together already catch the realistic mistake. DP_OK is zero and succeeds, so it stays outside the loop and gets its own comparison.

The same loop also misses a repetition. If one constant appeared twice and another were left out, the size would still be 29 and each entry would still match its own string. Collecting the values in a set closes that. I key on the value rather than the name because the lookup already ties each value to its name, and the library's header gives distinct values to the DPERR results.

The interface test has a name that promises more than its body does. It is called EveryInterfaceHasOneMemberPerNameAndKind, but the set is keyed on dispatch id and kind, and the name is used only in the failure message. Two methods both called Close, with ids 2 and 9, give two distinct keys and pass today. Late binding resolves a name to one dispatch id, so the second method could not be reached by name. With the new lines, the second Close finds id 2 recorded for that name and the comparison with 9 fails.

I do not simply put the name into the existing key in place of the dispatch id, because that would lose the present check. Instead I keep the set and add two maps beside it. One records the id of each name, so a name that reappears must carry the same id. The other records the name of each id, so a get and a put that share an id must also share a name. A normal property pair satisfies both, since its two entries agree on name and id. Together with the unique id and kind, this also gives one member per name and kind.

Case matters here. The dispatch code compares names without regard to case, so Close and close would collide for a caller even though the strings differ. For the map keyed by name I therefore convert the name to lower case with a small local function. The conversion to unsigned char before std::tolower avoids undefined behaviour for negative char values. The other map keeps the exact spelling, because a property's get and put should be written identically. I also assert that the interface list is not empty, since otherwise the loop has nothing to check and the test succeeds.

The session-description test has the memory problem. It evaluates names[m.dispid - 1] before anything checks the id. The array has 15 entries, so an id of 0 reads index -1 and an id of 16 reads index 15, both outside the array. The test might crash or print garbage instead of naming the bad member. The new range assertions stop with the member's name before the index is used. They take the upper limit from the array itself, so the list and the limit cannot drift apart.

That test also ends with a total of 29 and a comment that says 15 gets and 14 puts, but the total alone does not establish the split. A table that had a put for dwSize and lacked the put for dwUser4 would still have 29 members and correct names. I collect the ids of gets and puts separately and expect 15 and 14, with no put at id 1. That follows from the interface, where dwSize is the only field that can only be read. A method in the table is rejected before the split, so it cannot be counted as a put. The total stays, because the sets alone would hide an exact repeat.

The system-message test calls back() on the constants without knowing that there are any. On an empty span that is undefined behaviour, so a module that lost its contents could crash the whole test program. An assertion right after the help context check turns that into an ordinary failure. The value 18507 and the module count stay as they are.

None of this touches the library, and no existing expectation goes away. The introductory comment describes uniqueness only by dispatch id and kind, so I extend it to cover the names and the read-only size. What remains to confirm is that the current tables satisfy the added name rules. The interface declarations have no overloaded members and no names differing only in case, so they almost certainly do.

@@ -2,7 +2,8 @@
  * Checks the static type-library description that typeLibrary() returns. It covers the library's
  * identity fields, its modules of named constants and how each constant's value relates to an
  * error number or string resource. It also checks that every interface member is unique by
- * dispatch id and kind, and that the session-description properties are numbered in record order.
+ * dispatch id and kind, that names and dispatch ids pair up one to one within an interface, and
+ * that the session-description properties are numbered in record order with only dwSize read-only.
  * A local lookup finds a module by name, and each test asserts that the module exists before using
  * it.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kvdplay;
 
@@ -27,6 +32,16 @@
         if (std::string(m.name) == name)
             return &m;
     return nullptr;
+}
+
+// The name in lower case: late binding finds members without regard to case, so names that differ
+// only in case collide.
+std::string folded(const char* name)
+{
+    std::string text = name;
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -74,12 +89,21 @@
     EXPECT_STREQ(m->constants[0].name, "DP_OK");
     EXPECT_STREQ(m->constants[1].name, "DPERR_ALREADYINITIALIZED");
     EXPECT_STREQ(m->constants[28].name, "DPERR_USERCANCEL");
+    EXPECT_EQ(m->constants[0].value, DP_OK);
+    EXPECT_EQ(m->constants[1].value, DPERR_ALREADYINITIALIZED);
+    EXPECT_EQ(m->constants[28].value, DPERR_USERCANCEL);
     // Starts at 1 so DP_OK gets no string lookup. Every later constant must load a string through
-    // loadString(errorNumber(value)) whose text equals the constant's own name.
+    // loadString(errorNumber(value)) whose text equals the constant's own name. errorNumber returns
+    // a bare error number unchanged, so the lookup alone would accept one in place of the result;
+    // the FAILED check does not.
+    std::set<LONG> values;
     for (std::size_t i = 1; i < m->constants.size(); ++i) {
-        const auto name = loadString(errorNumber(m->constants[i].value));
-        ASSERT_TRUE(name) << m->constants[i].name;
-        EXPECT_EQ(*name, m->constants[i].name);
+        const ConstantInfo& c = m->constants[i];
+        EXPECT_TRUE(FAILED(c.value)) << c.name;
+        EXPECT_TRUE(values.insert(c.value).second) << c.name;
+        const auto name = loadString(errorNumber(c.value));
+        ASSERT_TRUE(name) << c.name;
+        EXPECT_EQ(*name, c.name);
     }
 }
 
@@ -88,6 +112,7 @@
     const ModuleInfo* m = module("DPSYS_Constants");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->helpContext, 311u);
+    ASSERT_FALSE(m->constants.empty());
     // Only the last constant's value is pinned, so the order of the module's constants matters
     // here.
     EXPECT_EQ(m->constants.back().value, 18507);
@@ -96,12 +121,22 @@
 
 TEST(TypeLibrary, EveryInterfaceHasOneMemberPerNameAndKind)
 {
+    ASSERT_FALSE(typeLibrary().interfaces.empty());
     for (const InterfaceInfo* info : typeLibrary().interfaces) {
         // Keying on dispatch id plus member kind lets a get and a put share one dispid, while any
         // exact repeat of both fails.
         std::set<std::pair<DISPID, int>> seen;
-        for (const MemberInfo& m : info->members)
+        // A name resolves to one dispid, so a repeated name must repeat its dispid, and the get and
+        // put that share a dispid must share the name.
+        std::map<std::string, DISPID> idOfName;
+        std::map<DISPID, std::string> nameOfId;
+        for (const MemberInfo& m : info->members) {
             EXPECT_TRUE(seen.insert({m.dispid, static_cast<int>(m.kind)}).second) << info->name << "." << m.name;
+            const auto byName = idOfName.emplace(folded(m.name), m.dispid).first;
+            EXPECT_EQ(byName->second, m.dispid) << info->name << "." << m.name;
+            const auto byId = nameOfId.emplace(m.dispid, m.name).first;
+            EXPECT_EQ(byId->second, m.name) << info->name << "." << m.name;
+        }
     }
 }
 
@@ -112,9 +147,20 @@
     const char* names[] = {"dwSize", "guidSession", "dwSession", "dwMaxPlayers", "dwCurrentPlayers", "dwFlags",
                            "szSessionName", "szUserField", "dwReserved1", "szPassword", "dwReserved2",
                            "dwUser1", "dwUser2", "dwUser3", "dwUser4"};
-    // names is indexed by dispid minus one, so every dispid must fall in 1 to 15. The get and put
-    // of one property share the name at their dispid.
-    for (const MemberInfo& m : info->members)
+    std::set<DISPID> gets;
+    std::set<DISPID> puts;
+    // names is indexed by dispid minus one, so every dispid must fall in 1 to 15, which is asserted
+    // before the lookup. The get and put of one property share the name at their dispid.
+    for (const MemberInfo& m : info->members) {
+        ASSERT_GE(m.dispid, 1) << m.name;
+        ASSERT_LE(m.dispid, static_cast<DISPID>(std::size(names))) << m.name;
         EXPECT_STREQ(m.name, names[m.dispid - 1]);
-    EXPECT_EQ(info->members.size(), 29u); // 15 gets, 14 puts
+        ASSERT_TRUE(m.kind != MemberKind::Method) << m.name;
+        (m.kind == MemberKind::PropertyGet ? gets : puts).insert(m.dispid);
+    }
+    // Every property can be read, and every one but dwSize, dispid 1, can be written.
+    EXPECT_EQ(gets.size(), 15u);
+    EXPECT_EQ(puts.size(), 14u);
+    EXPECT_EQ(puts.count(1), 0u);
+    EXPECT_EQ(info->members.size(), 29u);
 }
